The meta protocol tests leave several rules unpinned. The type descriptions they use have at most one direct base, so a search that ignores the other bases would still pass. Name replies are not checked at the lengths where the word count grows or where a name is first cut. Most requests also leave stale register contents in place, which can hide a missing terminator. Please cover types with several bases, a negative protocol, names around those lengths, and requests that just fit or just exceed the message registers, without weakening any existing check.

The tests drive `handle_meta_request()` through `ask()`, which writes the request words into `u->mr` and hands over a tag. An answer lands in the same registers, so what a test reads afterwards is a mixture of what the handler wrote and what was there before. The rules that matter here are the base search, the layout of a name reply and the size check on the incoming tag. Each of them has inputs on which a wrong handler would still look right.

The base search is the clearest gap. `named` lists its bases in `bases[]`, which holds only `&base_a`, and its count is 1. A `has_protocol()` that looks at `bases[0]` and ignores `base_count` beyond that answers correctly for this type. The header promises more: true for the own protocol or one of a base, searched depth first in array order. I therefore need a description with two entries in its base array.

I add `base_c` with protocol 0x4005 and a type `joined` whose array is `base_a` followed by `base_c`. For the query 0x4005, a search that stops after the first entry returns false, while the promised search returns true. With `named` and `base_a` as the only types that have a base, and one each, nothing distinguishes these two searches. Protocol 0x4003 probably sits one level below `base_a`, so asking `joined` for it also checks that the search goes down one branch and still reaches the next one.

A second description, `no_own_protocol`, has the same two bases but protocol 0. The existing check on `no_protocol` shows that 0 is denied for a type without bases. It cannot show whether a type with protocol 0 still offers what its bases speak. The new type must accept 0x4005 and still refuse 0, which follows directly from the comment on `has_protocol()`.

The direct calls on `Type_info` are not enough, because a client reaches the search through opcode 2. I ask `joined` for 0x4200, 0x4001, 0x4003 and 0x4005 and expect the label 1 each time, then 0 for 0x4002. I also ask `unnamed` for its protocol -6. That value travels as the unsigned word 0xfffffffa and has to become a negative `long` again. The program's inline IPC code casts a UTCB pointer to a 32-bit word, so the test build is 32-bit and `long` probably has the width of a message word. The conversion then gives -6 back.

The interface count deserves one more type as well. `number_of_interfaces` asks only `named` and expects the label 1. A handler that counted direct bases would also return 1 there, because `named` has exactly one. With `joined` such a handler would return 2, so expecting 1 from it separates the two. This agrees with an object having one interface, however many types that interface is derived from.

For names, the reply has two header words followed by the name with its terminator, rounded up to whole words. The interesting lengths are those where another word starts and where the space runs out. A name of 3 characters needs 4 bytes and gives 3 words, while 4 characters need 5 bytes and give 4 words. At the upper end, 239 characters give 62 words and 240 give 63. A name of 243 characters just fits, and one of 244 is the first that loses a character.

Getting names of exact lengths is the awkward part. The file already has `LONG_NAME`, a macro with a very long identifier, and I could add one such macro per length. Those lines are hard to count by eye and the mangled name also gains a length prefix. Pointer types are simpler: under the mangling that GCC and Clang use on Linux, each pointer level contributes one `P` and `char` contributes `c`. `Pointer_chain<243>::Type` therefore has a name of 244 characters. The recursion of 243 levels stays well within the default template depth of both compilers. I still assert the length of each name first, so that a different mangling fails loudly and does not quietly move the boundary.

Each length case compares the whole tag, the protocol word, the length word and the text. For the 244-character name the text must be the first 243 characters and `u->mr[1]` must be 244. An implementation off by one in its cut would report 243 or 245 there, or return a different text. Comparing against a `std::string` built from the first `sent` characters checks the text and its terminator in one step, which is why I include `<string>`.

That last comparison is only worth something if the terminator comes from the handler. Today `ask()` leaves the registers behind the request words alone, and only the unnamed-interface test fills them with 0xa5 itself. Whether the kernel reset clears them is not something I want the name checks to depend on. I move the fill into `ask()`, before the request words are written. The request `{ 1, 0 }` then leaves 0xa5a5a5a5 in `u->mr[2]` until the handler writes its answer, so a forgotten zero byte shows up. The fill in the unnamed test becomes redundant and goes, while its checks keep the same starting contents.

The size check has one accepted case at 3 words and 30 items, which is exactly 63, and one rejected at 3 words and 31 items, which is 65. The value 64 in between is untested, so a limit off by one would pass. Two words with 31 items make 64 and must give -1001. One word with 31 items makes 63 and must give 1, which also shows that 31 items are not refused as such. Both use opcode 0, so the opcode itself cannot cause an error.

I leave out the padding behind a short name's terminator, because nothing in the interface says what those bytes hold. I also do not test the order in which bases are visited: `has_protocol()` returns only a bool, so the order has no visible effect. The existing checks and types stay as they are, and the new expectations rest on the header's comments and on rules the tests already state.

@@ -11,6 +11,7 @@
 #include "q7/re/util/epiface.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,14 @@
 Q7::Type_info const unnamed = { nullptr, nullptr, 0, -6 };
 Q7::Type_info const no_protocol = { &typeid(Base_a), nullptr, 0, 0 };
 
+// Two bases side by side: 0x4005 is found only by going on to the second entry of the array,
+// after the whole branch below base_a.
+struct Base_c {};
+Q7::Type_info const base_c = { &typeid(Base_c), nullptr, 0, 0x4005 };
+Q7::Type_info const *const joined_bases[] = { &base_a, &base_c };
+Q7::Type_info const joined = { &typeid(Dbg_events_iface), joined_bases, 2, 0x4200 };
+Q7::Type_info const no_own_protocol = { nullptr, joined_bases, 2, 0 };
+
 class Meta : public Fake_kernel_test
 {
 protected:
@@ -36,6 +45,8 @@
   q7_msgtag_t ask(Q7::Type_info const &t, std::initializer_list<q7_umword_t> words,
                   unsigned items = 0)
   {
+    // A byte that the answer should write but does not is then 0xa5 and not zero by luck.
+    memset(u->mr, 0xa5, sizeof(u->mr));
     unsigned i = 0;
     for (q7_umword_t w : words)
       u->mr[i++] = w;
@@ -54,9 +65,23 @@
   EXPECT_FALSE(no_protocol.has_protocol(0));
 }
 
+TEST(Type_info, has_protocol_searches_each_base_in_the_array)
+{
+  EXPECT_TRUE(joined.has_protocol(0x4200));
+  EXPECT_TRUE(joined.has_protocol(0x4001));
+  EXPECT_TRUE(joined.has_protocol(0x4003));
+  EXPECT_TRUE(joined.has_protocol(0x4005));
+  EXPECT_FALSE(joined.has_protocol(0x4002));
+  // Without a protocol of its own a type still has those of its bases.
+  EXPECT_TRUE(no_own_protocol.has_protocol(0x4005));
+  EXPECT_FALSE(no_own_protocol.has_protocol(0));
+}
+
 TEST_F(Meta, number_of_interfaces)
 {
   EXPECT_EQ(q7_msgtag(1, 0, 0, 0), ask(named, { 0 }));
+  // Bases do not count as interfaces.
+  EXPECT_EQ(q7_msgtag(1, 0, 0, 0), ask(joined, { 0 }));
 }
 
 TEST_F(Meta, interface_name_and_protocol)
@@ -77,7 +102,6 @@
 // whatever earlier messages left in the registers.
 TEST_F(Meta, unnamed_interface_sends_zeros)
 {
-  memset(u->mr, 0xa5, sizeof(u->mr));
   q7_msgtag_t r = ask(unnamed, { 1, 0 });
   // The 63 words are the two header words and 244 / 4 = 61 words of name.
   EXPECT_EQ(q7_msgtag(0, 63, 0, 0), r);
@@ -105,12 +129,67 @@
     { {}, 0, -1001 },               // no words at all
     { { 0, 0, 0 }, 31, -1001 },     // 3 + 2 * 31 > 63
     { { 0, 0, 0 }, 30, 1 },
+    { { 0, 0 }, 31, -1001 },        // 2 + 2 * 31 = 64, one too many
+    { { 0 }, 31, 1 },               // 1 + 2 * 31 = 63 just fits
   };
   for (Case const &c : cases)
     EXPECT_EQ(c.label, q7_msgtag_label(ask(named, c.words, c.items)))
       << "op " << (c.words.size() ? *c.words.begin() : 99);
   // Even a type whose own protocol is 0 denies supporting protocol 0.
   EXPECT_EQ(0, q7_msgtag_label(ask(no_protocol, { 2, 0 })));
+}
+
+TEST_F(Meta, supports_the_protocols_of_each_base)
+{
+  for (q7_umword_t p : { 0x4200, 0x4001, 0x4003, 0x4005 })
+    EXPECT_EQ(1, q7_msgtag_label(ask(joined, { 2, p }))) << "protocol " << p;
+  EXPECT_EQ(0, q7_msgtag_label(ask(joined, { 2, 0x4002 })));
+  // Protocols of kernel objects are negative and travel as unsigned words.
+  EXPECT_EQ(1, q7_msgtag_label(ask(unnamed, { 2, q7_umword_t(-6) })));
+  EXPECT_EQ(0, q7_msgtag_label(ask(unnamed, { 2, 6 })));
+}
+
+// A pointer type of N levels. Its mangled name is N times P and then c, so it has N + 1
+// characters, which gives a name of any length.
+template <unsigned N>
+struct Pointer_chain
+{
+  typedef typename Pointer_chain<N - 1>::Type *Type;
+};
+
+template <>
+struct Pointer_chain<0>
+{
+  typedef char Type;
+};
+
+TEST_F(Meta, names_around_the_length_limits)
+{
+  struct Case
+  {
+    std::type_info const &record;
+    size_t length;   // of the mangled name
+    size_t sent;     // characters in the reply, without the terminating zero
+    unsigned words;
+  } const cases[] = {
+    { typeid(Pointer_chain<0>::Type), 1, 1, 3 },
+    { typeid(Pointer_chain<2>::Type), 3, 3, 3 },        // 4 bytes fill one word
+    { typeid(Pointer_chain<3>::Type), 4, 4, 4 },        // 5 bytes need a second
+    { typeid(Pointer_chain<238>::Type), 239, 239, 62 },
+    { typeid(Pointer_chain<239>::Type), 240, 240, 63 },
+    { typeid(Pointer_chain<242>::Type), 243, 243, 63 }, // the longest that fits
+    { typeid(Pointer_chain<243>::Type), 244, 243, 63 }, // the shortest that is cut
+  };
+  for (Case const &c : cases)
+  {
+    ASSERT_EQ(c.length, strlen(c.record.name()));
+    Q7::Type_info const t = { &c.record, nullptr, 0, 0x4300 };
+    EXPECT_EQ(q7_msgtag(0, c.words, 0, 0), ask(t, { 1, 0 })) << c.length;
+    EXPECT_EQ(0x4300u, u->mr[0]) << c.length;
+    EXPECT_EQ(c.sent + 1, u->mr[1]) << c.length;
+    EXPECT_EQ(std::string(c.record.name(), c.sent), reinterpret_cast<char const *>(&u->mr[2]))
+      << c.length;
+  }
 }
 
 // A class name of 256 characters.
